The check for characters outside JIS X 0208 judges a double-byte character by its lead byte alone. Rows such as 0x81, 0x82 and 0xEA also contain cells to which neither JIS X 0208 nor CP932 assigns a character, and a code such as 0x81AD passes as if it were valid. A strict Shift_JIS reader has no character for it, so the report's text check should not stay silent. These codes should be found at their own offset, with a size of 2, and be reported as the unassigned kind. Characters that are assigned in those rows must still pass.

FindCharacterOutsideJisX0208 looks the first byte of each character up in LeadTable and gets one of three answers: no lead byte, the lead byte of a JIS X 0208 row, or the kind of a row outside the standard. For kJisLead it works out the length and steps over the character. The trail byte only decides whether the length is 2 or 1, and its value is never compared with what the row really contains.

The comment above KindOfLead says that CP932 fills the cells of those rows only with JIS X 0208 characters. That is true of the cells it fills, but some cells are empty. Lead byte 0x81 has gaps among its symbols, 0x82 to 0x84 have gaps around the digits, Latin letters, kana, Greek, Cyrillic and line-drawing characters, and 0x88, 0x98 and 0xEA are filled only in part because the kanji levels begin or end inside them. A code in such a gap is not in JIS X 0208, yet the function returns nothing for it, although its header promises the first character that is not in the set.

The cause is that one class per lead byte cannot describe a row that is partly empty. Moving 0x82 into KindOfLead would be wrong, because every hiragana and full-width digit would then be reported. The decision needs the trail byte for seven lead bytes, while the other JIS rows can still be settled by the lead byte alone.

I therefore want a list of the empty cells as ranges of trail bytes per lead byte, and a fourth class, kPartialJisLead, for the lead bytes that occur in that list. LeadTable derives the class from the same list at compile time, so the two cannot drift apart. The alternative is a full table indexed by lead and trail byte. It would answer in one look, but it is large and mostly empty, and it is harder to check against a code chart than 19 ranges.

Cost matters because the loop's comment says that every text of a large ledger passes here. Single bytes are still stepped over after one look, and kanji outside lead bytes 0x88, 0x98 and 0xEA remain plain kJisLead. Kana do take the extra lookup, since 0x82 and 0x83 are partial rows, but it is a short scan of at most 19 small entries. I accept that for the sake of a readable list.

For the bytes 0x81 0xAD, the present code finds kJisLead, computes a length of 2, reaches the end and returns nothing. With the new class it finds the cell in the range 0xAD to 0xB7 and returns offset 0, size 2 and kUnassigned. For 0x82 0xA0 0x82 0xF2, the present result is again nothing. The new code passes the first character, the hiragana あ, because 0xA0 is in no range for 0x82, and then reports the second at offset 2.

The edge cases are mostly about the trail byte. The cell lookup runs only when the length is 2, so the loop never reads past the end, and a partial lead byte without a valid trail byte is stepped over by one byte as it is today. The range 0x7A to 0x80 after 0x82 includes 0x7F, which IsTrailByte rejects, so that value never reaches the lookup and the range need not be split. The value 0xFD for the new class does not collide with the kinds, which are small enumerators starting at 0.

I reuse kUnassigned rather than a new kind, because its name for the user, 未定義の文字, already says what is wrong. The report check appends NonJisKindName for each character found and continues from the end of that character, so it will name these codes without any change of its own. The header's comment on kUnassigned lists only whole lead bytes and will be narrower than the behaviour. It should be widened separately, while the comments beside this code have to be corrected together with it.

A test should pin both sides of the gaps: 0x84BE passes and 0x84BF is reported, and likewise 0xEAA4 and 0xEAA5, 0x9872 and 0x9873, and 0x889E and 0x889F, where the empty cell comes first. It should also cover an unassigned cell after ordinary kana, to confirm the offset, and a lone 0x81 at the end of the text, which still gives nothing. The characters of the rows outside the standard should keep their present kinds, since their branch returns the same value as before.

@@ -8,8 +8,8 @@
 namespace {
 
 // The kind of a double-byte character by its lead byte; nothing for the lead bytes of JIS
-// X 0208's own rows (0x81 to 0x84, 0x88 to 0x9F, 0xE0 to 0xEA), whose cells CP932 fills only
-// with JIS X 0208 characters.
+// X 0208's own rows (0x81 to 0x84, 0x88 to 0x9F, 0xE0 to 0xEA). CP932 fills their cells only
+// with JIS X 0208 characters, but leaves some of them empty: see kUnassignedCells.
 constexpr std::optional<NonJisKind> KindOfLead(unsigned char lead) {
   if (lead == 0x87) return NonJisKind::kNecSpecial;
   if (lead == 0xED || lead == 0xEE) return NonJisKind::kNecSelectedIbm;
@@ -21,19 +21,54 @@
   return std::nullopt;
 }
 
-// What a byte is as the first byte of a character: no lead byte, the lead byte of a row of
-// JIS X 0208, or that of a row outside it, then by the row's kind.
+// The cells in JIS X 0208's own rows that neither the standard nor CP932 assigns a character
+// to: the trail bytes from first to last after the lead byte. A range may run across 0x7F,
+// which is no trail byte.
+struct CellRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr CellRange kUnassignedCells[] = {
+    {0x81, 0xAD, 0xB7}, {0x81, 0xC0, 0xC7}, {0x81, 0xCF, 0xD9}, {0x81, 0xE9, 0xEF},
+    {0x81, 0xF8, 0xFB},
+    {0x82, 0x40, 0x4E}, {0x82, 0x59, 0x5F}, {0x82, 0x7A, 0x80}, {0x82, 0x9B, 0x9E},
+    {0x82, 0xF2, 0xFC},
+    {0x83, 0x97, 0x9E}, {0x83, 0xB7, 0xBE}, {0x83, 0xD7, 0xFC},
+    {0x84, 0x61, 0x6F}, {0x84, 0x92, 0x9E}, {0x84, 0xBF, 0xFC},
+    {0x88, 0x40, 0x9E}, {0x98, 0x73, 0x9E}, {0xEA, 0xA5, 0xFC},
+};
+
+constexpr bool HasUnassignedCells(unsigned char lead) {
+  for (const CellRange& range : kUnassignedCells) {
+    if (range.lead == lead) return true;
+  }
+  return false;
+}
+
+constexpr bool IsUnassignedCell(unsigned char lead, unsigned char trail) {
+  for (const CellRange& range : kUnassignedCells) {
+    if (range.lead == lead && trail >= range.first && trail <= range.last) return true;
+  }
+  return false;
+}
+
+// What a byte is as the first byte of a character: no lead byte, the lead byte of rows of
+// JIS X 0208 without or with unassigned cells, or that of a row outside it, then by the
+// row's kind.
 constexpr std::uint8_t kNotLead = 0xFF;
 constexpr std::uint8_t kJisLead = 0xFE;
+constexpr std::uint8_t kPartialJisLead = 0xFD;
 struct LeadTable {
   std::uint8_t class_of[256];
   constexpr LeadTable() : class_of() {
     for (int byte = 0; byte < 256; ++byte) {
       const auto b = static_cast<unsigned char>(byte);
       const std::optional<NonJisKind> kind = KindOfLead(b);
-      class_of[byte] = !IsLeadByte(b) ? kNotLead
-                       : kind         ? static_cast<std::uint8_t>(*kind)
-                                      : kJisLead;
+      class_of[byte] = !IsLeadByte(b)          ? kNotLead
+                       : kind                  ? static_cast<std::uint8_t>(*kind)
+                       : HasUnassignedCells(b) ? kPartialJisLead
+                                               : kJisLead;
     }
   }
 };
@@ -43,7 +78,8 @@
 std::optional<NonJisCharacter> FindCharacterOutsideJisX0208(std::string_view text,
                                                             std::size_t from) {
   // Every text of a large ledger passes here: bytes that are no lead byte are stepped over
-  // with one look at a table, and only a lead byte takes the byte after it.
+  // with one look at a table, and only a lead byte takes the byte after it. The cell itself
+  // is looked up only after the few lead bytes that have unassigned cells.
   static constexpr LeadTable kLeads;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -54,7 +90,13 @@
       continue;
     }
     const std::size_t length = at + 1 < size && IsTrailByte(bytes[at + 1]) ? 2 : 1;
-    if (lead != kJisLead) return NonJisCharacter{at, length, static_cast<NonJisKind>(lead)};
+    if (lead == kPartialJisLead) {
+      if (length == 2 && IsUnassignedCell(bytes[at], bytes[at + 1])) {
+        return NonJisCharacter{at, length, NonJisKind::kUnassigned};
+      }
+    } else if (lead != kJisLead) {
+      return NonJisCharacter{at, length, static_cast<NonJisKind>(lead)};
+    }
     at += length;
   }
   return std::nullopt;
